When the journal can't be set up or a line can't be stored, the failure text can blame the wrong step: it says the folder couldn't be made though it was, and calls a failed sync or close a failed write. Name the step that failed, so that an administrator looks in the right place.

Journal::open joins make_directory and sync_directory on the folder's parent in one condition, and both failures get the text "Couldn't make journal folder". When the second call fails, the folder is there, so the text is false and only the system's reason is right. Journal::append does the same with write_all, sync and close: whichever fails, the text is "Couldn't write journal". The header promises that `failure` says what failed and why, and here the "what" is lost although the code knows it when the call returns.

The difference matters to whoever reads the text. A failed write_all leaves an unknown part of the line in the file, whereas after a failed sync or close the whole line was handed to the system and only its way to storage is in doubt. Take a folder '/srv/gate/journal' that is made, while the sync of '/srv/gate' fails with "Input/output error". Today that reads "Couldn't make journal folder '/srv/gate/journal': Input/output error"; it will read "Couldn't write parent of journal folder '/srv/gate/journal': Input/output error". If sync fails in append with the same reason, "Couldn't write journal" becomes "Couldn't sync journal", with the path and reason as before.

I split the condition in open and let append remember a verb for the step that failed. Writing out a full message for each of the three calls in append would repeat the path and the reason three times. The calls keep their order and still stop at the first failure, and last_error_text is still asked before any other platform call, as its contract demands. The return values do not change either.

The texts for a folder that cannot be made and for a failed write stay as they are, so anything that matches those keeps working. Only the parent's sync, the file's sync and the close get new wording. A test can pin the two unchanged texts with a regular file standing at the folder's path and with a day file that leads to a full device. The sync and close failures are harder to provoke portably.

@@ -81,9 +81,13 @@
   if (!file_.is_open()) {
     // Making the folder tells what stands in the way where it is there; a
     // new folder's name is written to storage, as the day file's will be.
-    if (!platform::make_directory(settings.folder) ||
-        !platform::sync_directory(settings.folder + "/..")) {
+    if (!platform::make_directory(settings.folder)) {
       failure = "Couldn't make journal folder '" + settings.folder +
+                "': " + platform::last_error_text();
+      return false;
+    }
+    if (!platform::sync_directory(settings.folder + "/..")) {
+      failure = "Couldn't write parent of journal folder '" + settings.folder +
                 "': " + platform::last_error_text();
       return false;
     }
@@ -110,8 +114,16 @@
 }
 
 bool Journal::append(std::string_view line, std::string& failure) {
-  if (!file_.write_all(line.data(), line.size()) || !file_.sync() || !file_.close()) {
-    failure = "Couldn't write journal '" + path_ + "': " + platform::last_error_text();
+  // The step that failed tells what became of the line: a failed write leaves
+  // an unknown part of it in the file; after a failed sync or close the whole
+  // line was written, but may not have reached storage.
+  const char* failed_step = nullptr;
+  if (!file_.write_all(line.data(), line.size())) failed_step = "write";
+  else if (!file_.sync()) failed_step = "sync";
+  else if (!file_.close()) failed_step = "close";
+  if (failed_step != nullptr) {
+    failure = std::string("Couldn't ") + failed_step + " journal '" + path_ +
+              "': " + platform::last_error_text();
     return false;
   }
   return true;
